The multigrid benchmarks report times that do not match the goals they are judged by. The structure B benchmark and the level-building benchmark also time the release of the previous iteration's result, although the goals speak of building. The pressure solve's time per unknown is promised per 10^-4 residual reduction, yet it is reported for whatever reduction the solve happens to reach, so box sizes are not comparable. Please make these figures cover the build alone and exactly that reduction. A solve that fails or reduces nothing should be reported as an error, not as a time.

The comment at the top of the benchmark states what the numbers are for: a B build should cost at most 3 a-face passes, and the per-unknown times should grow at most 1.5 times from the smallest to the largest box. Those goals are only useful if the reported times measure what they name. Three benchmarks miss that: BM_StructureB, BM_MakeLevels and BM_DvgrSolve.

In BM_StructureB the timed loop calls free_kB_kDB and then alloc_mem_n_def_B. The release has to be there, because the builder returns at once when its result exists, but it does not have to be timed. From the second iteration on, the measured time is one release plus one build, and the comparison with the a-face pass is charged for both. BM_MakeLevels has the same shape: cube.Release comes before cube.Build inside the timed region, so the time per unknown of building the levels also contains tearing the previous levels down.

The remedy for both is to pause the timer around the release, which BM_DvgrSolve already does around the copy of its right-hand side. I keep the release in front of the build and do not move it behind. BM_StructureB sums over jB after the loop for its checksum, so the last build must still exist at that point. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should probably not matter.

The solve has a different problem. Its tolerance asks for 1e-4 of the norm of the right-hand side, but a multigrid solve advances in whole cycles, so the last cycle normally lands somewhere below the tolerance. The present counter divides the time by the number of unknowns and nothing else. The actual reduction appears beside it in its own counter, and the reader is left to combine the two.

An example shows how that can mislead. Suppose every decade of reduction costs 25 ns per unknown at each size, the box of side 16 stops at 9e-5 and the box of side 64 stops at 1e-5. The first solve covers about 4.05 decades and the second covers 5, so the present counter gives about 101 ns and 125 ns. That looks like growth by a factor of 1.24, although the solver scales perfectly. With the time divided by log(res / res0) / log(1e-4), the two solves count as about 1.01 and 1.25 reductions, and both sizes report 100 ns.

I considered keeping the time as it is and only tightening the tolerance, or fixing the number of cycles. Neither gives the promised figure: a tighter tolerance overshoots in the same way, and a fixed number of cycles hides a loss of convergence at larger sizes, which is exactly what the goal should catch. Scaling by the logarithm keeps that loss visible, because a size that needs more cycles per decade gets a larger number. It assumes that the work is proportional to the decades gained, which is the usual convention for an iterative solve.

To do this I sum the worth of each solve over the iterations and hand the total to the counter. The present counter uses kIsIterationInvariantRate, which multiplies by the iteration count itself, so with a total I need plain kIsRate together with kInvert. The result is the elapsed time divided by unknowns times runs. BM_MakeLevels can share the same helper by passing state.iterations(), which gives the same arithmetic as its present counter. The counter keeps its name, so anything that reads the benchmark output by that name still finds it.

The logarithm forces a decision about solves that go wrong. At present the result of MG_dvgr_solve is discarded. It returns 0 when it is stopped or has nothing to do and -1 when memory runs out, and in either case a time is reported as though a solve had taken place. If the residual did not fall, the quotient of logarithms is zero, negative or not a number, and a last residual of exactly zero makes it infinite. None of these can be turned into a time per reduction, so the benchmark calls SkipWithError and breaks out of the loop, as the library requires inside a range-based loop. A solve that lowers the residual but misses the tolerance still counts, as less than one reduction.

Because 1e-4 now enters both the tolerance and the scaling, it becomes a single constant, so the two cannot drift apart. The top comment and the comment on BM_DvgrSolve also need to say what is excluded and how the time is scaled.

The checks to make are simple. The checksums of the three benchmarks should be unchanged, since neither the builds nor the solve get different inputs. The times of BM_StructureB and BM_MakeLevels should drop by the cost of the release. For BM_DvgrSolve, the iteration time divided by the number of unknowns and by log(reduction) / log(1e-4) should reproduce the per-unknown counter, provided that every iteration reaches the same reduction. Figures recorded earlier for these benchmarks are not directly comparable with the new ones.

@@ -4,7 +4,10 @@
 // (per 10^-4 residual reduction) at growing box sizes. The goals: paged
 // access at most 1.1 times the flat loop, a B build at most 3 a-face passes,
 // and the per-unknown times growing at most 1.5 times from the smallest to
-// the largest box. Each run reports a checksum of its result.
+// the largest box. Releasing what the iteration before has built is not
+// timed, and a solve counts by the reduction it reached: one that goes
+// beyond 10^-4 is worth more than one solve. Each run reports a checksum of
+// its result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,7 +107,10 @@
   coretest::NumberedBox box(kStructureSide, kStructureSide, kStructureSide);
   int64_t sum = 0;
   for (auto _ : state) {
+    // The builder returns at once while B exists; only the build is timed.
+    state.PauseTiming();
     free_kB_kDB();
+    state.ResumeTiming();
     alloc_mem_n_def_B();
     benchmark::DoNotOptimize(jB);
   }
@@ -115,6 +121,20 @@
 BENCHMARK(BM_StructureB)->Unit(benchmark::kMillisecond);
 
 // ---- levels and the pressure solve per unknown ----
+
+// The residual reduction that the time of a solve is given for.
+constexpr double kReduction = 1e-4;
+
+// How many reductions by kReduction a solve from residual res0 down to res
+// is worth (1.25 when it reached 10^-5); not positive when the residual did
+// not fall, infinite when it vanished.
+double reductions_done(double res0, double res) { return std::log(res / res0) / std::log(kReduction); }
+
+// The time per unknown of one run when the timed loop did `runs` of them in
+// all; `runs` need not be a whole number.
+benchmark::Counter time_per_unknown(double runs) {
+  return benchmark::Counter(double(nFCV) * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A cube of side n held at 100 and 0 one cell beyond its x ends.
 struct PressureCube {
@@ -180,17 +200,21 @@
   PressureCube cube(static_cast<int32_t>(state.range(0)));
   int8_t coarsest = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     cube.Release();
+    state.ResumeTiming();
     coarsest = cube.Build();
   }
-  state.counters["ns_per_unknown"] =
-      benchmark::Counter(double(nFCV), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_unknown"] = time_per_unknown(double(state.iterations()));
   state.counters["checksum"] = coarsest;
 }
 BENCHMARK(BM_MakeLevels)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The solve to 10^-4 of the first residual, per unknown, on the wide
-// operator (the step's own mode); x lands in the cells' first values.
+// operator (the step's own mode); x lands in the cells' first values. The
+// last cycle usually ends below the tolerance, by an amount that differs
+// from size to size, so the time per unknown is scaled to a reduction by
+// kReduction.
 void BM_DvgrSolve(benchmark::State& state) {
   PressureCube cube(static_cast<int32_t>(state.range(0)));
   cube.Build();
@@ -200,17 +224,24 @@
   double res0 = 0.0, res = 0.0;
   double r0 = 0.0;
   for (double v : cube.rhs) r0 += v * v;
-  const double tol[] = {1e-4 * std::sqrt(r0)};  // asks for a reduction by 10^-4
+  const double tol[] = {kReduction * std::sqrt(r0)};
   const SMgFineOperator wide{0, cube.rows.data(), cube.cols.data(), cube.lengths.data()};
   std::vector<double> rhs;
+  double reductions = 0.0;  // by kReduction, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     rhs = cube.rhs;
     state.ResumeTiming();
-    MG_dvgr_solve(&cube.set, cube.low, cube.finest, cube.state, 2, wide, nullptr, rhs.data(), tol, &res0, &res);
-  }
-  state.counters["ns_per_unknown"] =
-      benchmark::Counter(double(nFCV), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int visits = MG_dvgr_solve(&cube.set, cube.low, cube.finest, cube.state, 2, wide, nullptr, rhs.data(),
+                                     tol, &res0, &res);
+    const double done = reductions_done(res0, res);
+    if (visits < 1 || !(done > 0.0) || std::isinf(done)) {
+      state.SkipWithError("the pressure solve gave no finite residual reduction");
+      break;
+    }
+    reductions += done;
+  }
+  state.counters["ns_per_unknown"] = time_per_unknown(reductions);
   state.counters["reduction"] = res / res0;
   state.counters["checksum"] = pFCV[nFCV / 2]->U[0];
 }
